The imported causes of the continuous engine's speeds call nodes by display name, and nothing stops a sheet from having several nodes with the same name. With two places both named "Tank", the causes "{P1} is empty" and "{P2} is empty" both read "Tank is empty", so the user cannot tell which place holds the transition back. When a node's display name is shared with another place or transition of the sheet, its typed name should be followed by its automatic name, as in "Tank (P2)". Names that are already unique, and automatic names, should read as they do today.

A speed cause is only useful if the reader can find the node it blames. At present `withNames` turns a marker such as "{P2}" into `nodes[number - 1]->displayName()`, and that is the only thing it says about the node. The engine's marker is exact, because it gives a family letter and a position. The text that replaces it is only as exact as the name the user typed.

The display name is the typed name, or the automatic one when the typed name is empty. The node's `setName` accepts any string without comparing it with other nodes, whereas indices have a checked way of being set in the container. So duplicate names are legal, and they are plausible in a net with repeated parts, where several places may well be called "Tank" or "Buffer". In that situation the import discards the one piece of information that told the nodes apart.

Take a sheet with places of index 1 and 2, both named "Tank", and a transition of index 1 named "Pump". Today the cause "{P1} is empty" becomes "Tank is empty", and "{P2} is empty" becomes exactly the same text. With the new rule the two texts are "Tank (P1) is empty" and "Tank (P2) is empty". A cause that mentions "{T1}" still says "Pump", because no other node has that name.

I use the automatic name as the qualifier because `defaultName()` already gives it, as "P" or "T" followed by the index, and the user knows this form from unnamed nodes. The raw marker would be a tempting shortcut, since it is already at hand in `withNames`, but it would be wrong. The marker holds the position in index order, not the index. If the two tanks have the indices 1 and 5, the marker "{P2}" means the place with index 5, so the text has to be "Tank (P5)". Copying the marker would give "Tank (P2)", which points at a place that does not exist in that sheet.

I also considered qualifying every typed name, which would need no counting. That would make the causes longer on sheets where the names are already clear, and it would change texts that read well today. So the qualifier appears only when the display name occurs more than once. I count over places and transitions together, because a cause can mention both families and a reader who sees a bare "Tank" has no family letter to go by. A place and a transition that are both called "Tank" therefore become "Tank (P1)" and "Tank (T1)".

Automatic names need one exception. Suppose the place with index 1 is given the typed name "P2" while the place with index 2 has no name. Both display "P2", so the count is two for each of them. Qualifying both would give "P2 (P1)" and "P2 (P2)", and the second says the same thing twice. I leave a name alone when it equals the node's own automatic name, so the causes say "P2 (P1)" for the first place and "P2" for the second. They are still distinct, and an unnamed node never gets a suffix.

The counting should not happen inside `withNames`, because that function runs once for every accepted line and would go through all the nodes each time. The names depend on the sheet and not on the line, so `readSpeedCauses` can work them out once, right after it has the two node vectors, and pass them on. I keep the names in two vectors, one per family, in the same order as the nodes. The lookup by `number - 1` then works as before. The vectors also have the same sizes as the node vectors, so the bound on `number` accepts the same markers.

That leaves the fallback for unknown markers untouched. With two places, "{P3}" and "{P0}" still become "P3" and "P0", and "{X}" still becomes "X", because those cases take the `else` branch that copies the marker. The check of the transition number still uses `transitions.size()`, so the same lines are accepted and skipped. The signature of `readSpeedCauses` stays as it is, and `start_run.cpp` calls it in the same way. Only the cause texts of sheets with shared names differ.

One limit remains by design. A user could type the name "Tank (P1)" for one place while two others are called "Tank", and the texts could then coincide again. Preventing that would need repeated rounds of checking for a name that somebody would have to choose almost on purpose, so I accept it.

A test should pin down the two tanks with non-consecutive indices, such as 1 and 5, because that is where position and index differ. It should also cover a place and a transition that share a name, a typed "P2" next to an unnamed place of index 2, and a unique name on the same sheet that stays without a suffix. The existing examples with places A and B should keep giving "B is empty".

@@ -2,6 +2,9 @@
 #include "gui/bridge/speed_cause_import.h"
 
 #include <charconv>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tokarium {
@@ -16,6 +19,37 @@
     return nodes;
 }
 
+// What the causes call the nodes; each vector has the order of the nodes it was made from.
+struct NodeNames {
+    std::vector<std::string> places;
+    std::vector<std::string> transitions;
+};
+
+// The display names, except that a typed name shared with another place or transition is followed
+// by the automatic one: "Tank (P2)". An automatic name stays as it is even when another node has
+// it as its typed name, since that other node then gets the addition.
+NodeNames namesForCauses(const std::vector<const NetNode*>& places,
+                         const std::vector<const NetNode*>& transitions) {
+    std::map<std::string, std::size_t> uses;
+    for (const auto* nodes : {&places, &transitions})
+        for (const NetNode* node : *nodes)
+            ++uses[node->displayName()];
+    const auto namesOf = [&uses](const std::vector<const NetNode*>& nodes) {
+        std::vector<std::string> names;
+        names.reserve(nodes.size());
+        for (const NetNode* node : nodes) {
+            std::string name = node->displayName();
+            // Made from the node's index, which may differ from its position in the vector.
+            const std::string automatic = node->defaultName();
+            if (uses.at(name) > 1 && name != automatic)
+                name += " (" + automatic + ")";
+            names.push_back(std::move(name));
+        }
+        return names;
+    };
+    return {namesOf(places), namesOf(transitions)};
+}
+
 // Only plain decimal digits over the whole text: no sign, no blanks, no empty text; a number too
 // large for size_t fails too.
 bool readCount(std::string_view text, std::size_t& value) {
@@ -23,10 +57,9 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// "{P2}" and "{T1}" become the display names of the second place and the first transition; a
+// "{P2}" and "{T1}" become the given names of the second place and the first transition; a
 // marker that names no node keeps its name without the braces.
-std::string withNames(std::string_view cause, const std::vector<const NetNode*>& places,
-                      const std::vector<const NetNode*>& transitions) {
+std::string withNames(std::string_view cause, const NodeNames& names) {
     std::string text;
     while (!cause.empty()) {
         const std::size_t open = cause.find('{');
@@ -41,12 +74,13 @@
         std::size_t number = 0;
         // A marker starting with 'P' looks up places and any other looks up transitions; the
         // condition below still accepts only 'P' or 'T'.
-        const auto& nodes = !marker.empty() && marker[0] == 'P' ? places : transitions;
+        const auto& familyNames = !marker.empty() && marker[0] == 'P' ? names.places : names.transitions;
         // With places A and B, "{P2} is empty" becomes "B is empty", while "{P3}", "{P0}" and
-        // "{X}" become "P3", "P0" and "X".
+        // "{X}" become "P3", "P0" and "X". With two places named Tank, of index 1 and 5, it
+        // becomes "Tank (P5) is empty".
         if (marker.size() > 1 && (marker[0] == 'P' || marker[0] == 'T') && readCount(marker.substr(1), number) &&
-            number >= 1 && number <= nodes.size())
-            text += nodes[number - 1]->displayName();
+            number >= 1 && number <= familyNames.size())
+            text += familyNames[number - 1];
         else
             text += marker;
         cause.remove_prefix(close + 1);
@@ -60,6 +94,8 @@
     SimulationRun& run = sheet.simulationRun();
     const std::vector<const NetNode*> places = nodesInOrder(sheet, kPlaceKinds);
     const std::vector<const NetNode*> transitions = nodesInOrder(sheet, kTransitionKinds);
+    // The names depend on the sheet alone, so they are worked out once for all lines.
+    const NodeNames names = namesForCauses(places, transitions);
     run.speedCauses.clear();
     // Marked known even when no line parses, which tells the view that the engine did explain and
     // found no causes.
@@ -83,7 +119,7 @@
             cause.transition > transitions.size())
             continue;
         cause.transition -= 1;
-        cause.text = withNames(line.substr(second + 1), places, transitions);
+        cause.text = withNames(line.substr(second + 1), names);
         run.speedCauses.push_back(std::move(cause));
     }
 }
